The transform tests exercise `CalcFFT` and `CalcIFFT`, but none of them calls `FFTRealForward`, which has its own input packing, split step and exponent range. An error there, such as swapping the values for lines 0 and N/2, would go unnoticed. Please cover it: correct spectra for small sizes, including those that `CalcFFT` refuses, agreement with `CalcFFT` at medium sizes, known signals that pin down the output layout, energy conservation at exponents 19 and 20, and refusal of exponents 0 and 21 with the data left alone. The existing checks should stay as strict as they are.

The opening comment of these tests promises a comparison of the radix-2 transform with a direct DFT and with its own inverse. That covers the complex transform. The same header also declares `FFTRealForward`, which transforms 2^exponent real samples through a complex transform of half the length and a split step. Nothing here calls it, so a fault in the split step could pass this suite unnoticed.

The contract of `FFTRealForward` differs from that of `CalcFFT` in three ways. Even-numbered samples go into `re` and odd-numbered ones into `im`. On return, `re[0]` holds X[0] and `im[0]` holds X[N/2], while the other indices below N/2 hold ordinary complex values. Its exponents run from 1 to 20 rather than from 6 to 20. Each of these points is easy to get wrong, and the complex tests say nothing about any of them.

A small example shows the layout. For the samples 1, 2, 3, 4 the exponent is 2, and the packed input is `re` = 1, 3 and `im` = 2, 4. By the definition of the DFT, X[0] is 10, X[1] is -2 + 2i and X[2] is -2. The transform should therefore leave `re` = 10, -2 and `im` = -2, 2. At present no check would object if index 0 came back as -2 and 10 instead. With the new checks a swap of that kind fails, because `re[0]` is compared with line 0 and `im[0]` with line N/2.

The best reference is the existing `directDft`, because its comment states that it shares no code with `CalcFFT`. It accepts a `Signal`, so real samples only need an imaginary part of zeros. I therefore want a small helper that takes the output of `randomSignal` and clears `im`, plus another that packs a plain vector into even and odd halves. Keeping the packing in one place means that the layout is stated once and the tests read in terms of samples.

An alternative is to check the real transform against `CalcFFT` alone. That would be faster, but `CalcFFT` refuses exponents below 6, and the small sizes are where the split step has its edge cases. Both functions probably also share the same passes underneath, so a common fault could cancel out. I use the direct DFT for exponents 1 to 10 and leave the comparison with `CalcFFT` to larger sizes.

At exponent 1 there are two samples and one packed value, so the output consists only of the shared index 0 and the loop over the other lines does not run. At exponent 2 there is exactly one ordinary line, k = 1, and it is its own partner, since N - k for the half-length transform is again 1. These two sizes deserve to be tested explicitly. They need a separate parameterised suite, because the values of `FFTSize` start at 6 and its tests call `CalcFFT` with them.

The cost of the direct comparison stays modest. The sum has N squared terms, so exponent 10 takes about 1.05 million, and the exponents from 1 to 10 together take about 1.4 million. The complex test already goes up to exponent 11, where one size alone takes about 4.2 million. Stopping at 10 therefore adds less work than that single case.

For medium sizes I can follow the round-trip test and add 4 to the `FFTSize` parameter, which gives exponents 10 to 15. There the real result is compared with the first half of the `CalcFFT` spectrum of the same samples, and with its line N/2. Exponent 10 appears in both comparisons, so the two references overlap at one size.

The tolerance needs some thought. `MatchesDirectDft` computes its allowance inline as 1e-15 times sqrt(N) times the exponent times 4. The real comparisons should use the same rule, so I move the formula and its comment into one function of the exponent. Because `randomSignal` makes 2^exponent samples, the value for the complex test does not change: at exponent 6 it is 1e-15 * 8 * 6 * 4, which is 1.92e-13 before and after. No existing check becomes looser.

The same formula also suits the small real sizes. At exponent 1 it gives about 5.7e-15, while the result is a sum or difference of two values between -1 and 1, whose rounding error is far smaller. At higher exponents the split step adds only a few operations per line to those of the half-length transform, so the allowance should leave ample room.

Random data shows that the numbers agree, but known signals explain a failure better. With 4096 samples, a constant 1 must give 4096 in `re[0]` and 0 in `im[0]`. Samples that alternate between 1 and -1 must give the reverse, because their whole energy lies on line N/2. A cosine of amplitude 0.5 on line 37 plus a sine on line 5 should give 1024 in `re[37]` and -2048 in `im[5]`, which fixes the sign convention.

The largest sizes are already checked with Parseval at exponents 19 and 20, and the real transform can follow the same idea. A random `Signal` of 2^(exponent - 1) entries can be read directly as packed real samples, so it needs no repacking. When the squared magnitudes are summed, lines 0 and N/2 count once and the remaining stored lines count twice, because line N - k mirrors line k. Dividing by N, which is twice the array length, must give the energy of the samples. A single factor of 2 applied to index 0 as well would be wrong, so index 0 stays outside the loop.

The range check also needs its own cases. The existing loop includes 5, which `CalcFFT` and `CalcIFFT` refuse, but 5 is valid for `FFTRealForward`, so the call cannot simply join that loop. Its bounds are tested by 0 and 21, the nearest values outside 1 to 20. In both cases the function must return false and leave the arrays as they were. Arrays of 64 values are enough, since a refused exponent must not touch them.

The return type also differs: `FFTRealForward` returns a bool, so the checks use `ASSERT_TRUE` and `EXPECT_FALSE` rather than comparisons with 1 and 0. False can also mean that a twiddle table could not be allocated, and stopping at the assertion then avoids a long run of misleading value mismatches. Finally, the opening comment has to mention the real transform, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The radix-2 transform against a direct DFT and its own inverse.
+// The radix-2 transform against a direct DFT and its own inverse, and the transform of real samples
+// against the direct DFT and the complex transform.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,33 @@
     for (size_t i = 0; i < n; ++i)
         s.re[i] = u(gen), s.im[i] = u(gen);
     return s;
+}
+
+// Real samples: the real part of randomSignal, with the imaginary part cleared.
+Signal randomRealSignal(unsigned exponent, unsigned seed)
+{
+    Signal s = randomSignal(exponent, seed);
+    s.im.assign(s.im.size(), 0.0);
+    return s;
+}
+
+// Arranges an even number of real samples as FFTRealForward takes them, the even-numbered ones in
+// re and the odd-numbered ones in im: 1, 2, 3, 4 gives re = 1, 3 and im = 2, 4.
+Signal packReal(const std::vector<double>& x)
+{
+    Signal s;
+    for (size_t i = 0; i < x.size(); i += 2) {
+        s.re.push_back(x[i]);
+        s.im.push_back(x[i + 1]);
+    }
+    return s;
+}
+
+// The allowance for one value of a spectrum of N = 2^exponent lines. It grows with sqrt(N) log2(N),
+// as rounding errors pile up over the stages: 1.92e-13 at exponent 6, about 2e-12 at 11.
+double spectrumTolerance(unsigned exponent)
+{
+    return 1e-15 * std::sqrt(static_cast<double>(size_t(1) << exponent)) * exponent * 4;
 }
 
 // Sums the definition of the transform term by term, unscaled and with a negative exponent, so it
@@ -62,9 +90,7 @@
     const auto expected = directDft(s);
     std::vector<double> mag(s.re.size());
     ASSERT_EQ(CalcFFT(mag.data(), s.re.data(), s.im.data(), e), 1);
-    // The allowance grows with sqrt(N) log2(N), as rounding errors pile up over the stages:
-    // 1.92e-13 at exponent 6, about 2e-12 at 11.
-    const double tolerance = 1e-15 * std::sqrt(static_cast<double>(s.re.size())) * e * 4;
+    const double tolerance = spectrumTolerance(e);
     for (size_t k = 0; k < s.re.size(); ++k) {
         ASSERT_NEAR(s.re[k], static_cast<double>(expected[k].real()), tolerance) << k;
         ASSERT_NEAR(s.im[k], static_cast<double>(expected[k].imag()), tolerance) << k;
@@ -87,7 +113,49 @@
     }
 }
 
+TEST_P(FFTSize, RealTransformMatchesComplexTransform)
+{
+    // Exponents 10 to 15, where the complex transform is a much cheaper reference than the DFT.
+    const unsigned e = GetParam() + 4;
+    Signal full = randomRealSignal(e, 300 + e);
+    Signal half = packReal(full.re);
+    ASSERT_EQ(CalcFFT(nullptr, full.re.data(), full.im.data(), e), 1);
+    ASSERT_TRUE(FFTRealForward(half.re.data(), half.im.data(), e));
+    const size_t middle = half.re.size();
+    const double tolerance = spectrumTolerance(e);
+    EXPECT_NEAR(half.re[0], full.re[0], tolerance);
+    EXPECT_NEAR(half.im[0], full.re[middle], tolerance);
+    for (size_t k = 1; k < middle; ++k) {
+        ASSERT_NEAR(half.re[k], full.re[k], tolerance) << k;
+        ASSERT_NEAR(half.im[k], full.im[k], tolerance) << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Exponents, FFTSize, ::testing::Values(6u, 7u, 8u, 9u, 10u, 11u));
+
+// The real transform starts at exponent 1, below the range of CalcFFT, so it has its own sizes.
+class RealFFTSize : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(RealFFTSize, MatchesDirectDft)
+{
+    const unsigned e = GetParam();
+    const Signal full = randomRealSignal(e, 200 + e);
+    const auto expected = directDft(full);
+    Signal half = packReal(full.re);
+    ASSERT_TRUE(FFTRealForward(half.re.data(), half.im.data(), e));
+    const size_t middle = half.re.size();
+    const double tolerance = spectrumTolerance(e);
+    // Lines 0 and N / 2 are both real and share index 0.
+    EXPECT_NEAR(half.re[0], static_cast<double>(expected[0].real()), tolerance);
+    EXPECT_NEAR(half.im[0], static_cast<double>(expected[middle].real()), tolerance);
+    for (size_t k = 1; k < middle; ++k) {
+        ASSERT_NEAR(half.re[k], static_cast<double>(expected[k].real()), tolerance) << k;
+        ASSERT_NEAR(half.im[k], static_cast<double>(expected[k].imag()), tolerance) << k;
+    }
+}
+
+// 1 to 10; Range excludes its end.
+INSTANTIATE_TEST_SUITE_P(Exponents, RealFFTSize, ::testing::Range(1u, 11u));
 
 TEST(FFT, KnownSignals)
 {
@@ -128,6 +196,32 @@
     }
 }
 
+TEST(FFT, RealKnownSignals)
+{
+    const unsigned e = 12;
+    const size_t n = size_t(1) << e;
+    // A constant 1 gives N at line 0, which is returned in re[0].
+    std::vector<double> x(n, 1.0);
+    Signal s = packReal(x);
+    ASSERT_TRUE(FFTRealForward(s.re.data(), s.im.data(), e));
+    EXPECT_NEAR(s.re[0], static_cast<double>(n), 1e-9);
+    EXPECT_NEAR(s.im[0], 0.0, 1e-9);
+    // An alternating sign gives N at line N / 2, which is returned in im[0].
+    for (size_t i = 1; i < n; i += 2)
+        x[i] = -1;
+    s = packReal(x);
+    ASSERT_TRUE(FFTRealForward(s.re.data(), s.im.data(), e));
+    EXPECT_NEAR(s.re[0], 0.0, 1e-9);
+    EXPECT_NEAR(s.im[0], static_cast<double>(n), 1e-9);
+    // A cosine shows up in the real part of its line, a sine negated in the imaginary part.
+    for (size_t i = 0; i < n; ++i)
+        x[i] = 0.5 * std::cos(2 * M_PI * 37 * i / n) + std::sin(2 * M_PI * 5 * i / n);
+    s = packReal(x);
+    ASSERT_TRUE(FFTRealForward(s.re.data(), s.im.data(), e));
+    EXPECT_NEAR(s.re[37], 0.25 * n, 1e-9);
+    EXPECT_NEAR(s.im[5], -0.5 * n, 1e-9);
+}
+
 TEST(FFT, LargestSizesMatchParseval)
 {
     for (unsigned e : {19u, 20u}) {
@@ -143,6 +237,18 @@
         for (double m : s.im)
             spectral += m * m;
         EXPECT_NEAR(spectral / s.re.size(), energy, 1e-9 * energy) << e;
+
+        // The same for 2^e real samples, drawn in packed form. Lines 0 and N / 2 count once, the
+        // others twice, since line N - k mirrors line k.
+        Signal half = randomSignal(e - 1, 400 + e);
+        double realEnergy = 0;
+        for (size_t i = 0; i < half.re.size(); ++i)
+            realEnergy += half.re[i] * half.re[i] + half.im[i] * half.im[i];
+        ASSERT_TRUE(FFTRealForward(half.re.data(), half.im.data(), e));
+        double realSpectral = half.re[0] * half.re[0] + half.im[0] * half.im[0];
+        for (size_t k = 1; k < half.re.size(); ++k)
+            realSpectral += 2 * (half.re[k] * half.re[k] + half.im[k] * half.im[k]);
+        EXPECT_NEAR(realSpectral / (2 * half.re.size()), realEnergy, 1e-9 * realEnergy) << e;
     }
 }
 
@@ -160,6 +266,13 @@
     }
     std::vector<double> re(64, 1.0), im(64, 0.0);
     EXPECT_EQ(CalcIFFT(nullptr, re.data(), im.data(), -1), 0);
+    // The real transform accepts 1 to 20, so 5 is valid there and 0 takes its place.
+    for (unsigned e : {0u, 21u}) {
+        Signal s{std::vector<double>(64, 2.0), std::vector<double>(64, 3.0)};
+        EXPECT_FALSE(FFTRealForward(s.re.data(), s.im.data(), e)) << e;
+        EXPECT_EQ(s.re, std::vector<double>(64, 2.0));
+        EXPECT_EQ(s.im, std::vector<double>(64, 3.0));
+    }
 }
 
 TEST(FFT, InverseScalesMagnitudes)
